SQL text that holds a second statement after the first is accepted today, but only the first statement runs and the rest is dropped without a word. Refuse such text with an error before its first statement is stepped. Trailing semicolons, blanks and comments must stay allowed.

`prepare` compiles only the first statement of the text it gets, because that is how `sqlite3_prepare_v2` works. SQLite reports where it stopped through its last argument, but the present code passes `nullptr` there and loses that information. With "DELETE FROM a; DELETE FROM b", the first DELETE is compiled, cached under the whole text and returned as a success. The caller cannot tell that the second DELETE never ran. The function already rejects text without a statement, so text with too many belongs beside that check.

I take the tail pointer and refuse the text if real SQL follows the first statement. The same input then gives the error "more than one statement", while "DELETE FROM a; -- done" still returns its statement, since only a comment is left. Running the remaining statements in turn is no good alternative: the function returns one `sqlite3_stmt*`, and it would be unclear which statement the bound parameters belong to. `execute_script` already exists for texts of several statements.

The obvious way to inspect the tail is to compile it too and see whether a statement comes out. I avoid that because SQLite carries out some PRAGMAs during compilation, so the check itself could change a connection's settings. A small scan that skips semicolons, whitespace and both comment forms has no such effect. A line comment without a newline and a block comment that is never closed both run to the end of the text, so they count as nothing left. SQLite finds the end of the first statement itself, so semicolons inside a string literal or a trigger body cause no false refusal.

The refused statement must be finalized on the spot, because the caller receives only an error and has nothing to release. The check comes before the cache insertion, so a repeated call with the same text fails again. Callers that pass a single statement get what they get today; whether any existing caller passes more still has to be checked. A test should pin down the refusal of two statements, an unchanged table `a` afterwards, and the acceptance of trailing semicolons and comments of both forms.

@@ -78,12 +78,17 @@
       return it->second->second;
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, key.c_str(), static_cast<int>(key.size()), &stmt, &tail) != SQLITE_OK) {
       sqlite3_finalize(stmt);
       return error(last_error());
     }
     // SQLite reports success without a statement for text that is blank or only a comment.
     if (stmt == nullptr) return error("empty statement");
+    if (has_more_sql(tail)) {
+      sqlite3_finalize(stmt);
+      return error("more than one statement");
+    }
     if (cache_limit == 0) return stmt;  // caller finalizes through release()
     if (lru.size() >= cache_limit) {
       // At a limit of 100, the 101st distinct text evicts the least recently used. The map entry
@@ -95,6 +100,20 @@
     lru.emplace_front(key, stmt);
     cache[key] = lru.begin();
     return stmt;
+  }
+
+  // Whether anything but semicolons, blanks and comments is left after the first statement. The
+  // rest is scanned and not compiled, because SQLite carries out some PRAGMAs while compiling them.
+  static bool has_more_sql(std::string_view rest) {
+    for (;;) {
+      rest.remove_prefix(std::min(rest.find_first_not_of("; \t\n\f\r"), rest.size()));
+      bool line_comment = rest.substr(0, 2) == "--";
+      if (!line_comment && rest.substr(0, 2) != "/*") return !rest.empty();
+      std::string_view close = line_comment ? "\n" : "*/";
+      std::size_t end = rest.find(close, 2);
+      if (end == std::string_view::npos) return false;  // the comment runs to the end of the text
+      rest.remove_prefix(end + close.size());
+    }
   }
 
   void release(sqlite3_stmt* stmt) {
